Matching a mask with a piece between two stars, such as "*log*", makes a temporary copy of part of the name at every position tried, even where the first character already differs. Make that search cheaper for long directory listings. Masks must match the same names and give the same texts, with and without regard to case.

FindSegment looks for the leftmost match of a segment by trying each position at in turn. For every position it calls text.substr(at, segment.size()) and hands the result to MatchSegment, and only an empty slice tells it to move on. So a position where the first unit already rules out a match still costs a temporary string and a full comparison. Without regard to case, that comparison probably also lower-cases copies of both sides. The local and transfer commands match names without regard to case, and the remote tree operation does so as well, so the dearer form is the usual one, once per directory entry.

I put a cheap test, MayMatchAt, in front of the substr call. It reads the units of text in place and stops at the first one that cannot match. Lower-casing the whole text once would also save work, but CharLowerBuffW might then treat a surrogate pair differently from a slice that cuts the pair in half, and results could shift. I therefore keep MatchSegment as the judge of every position that passes, and the new test only rejects.

The rejection has to be safe. A '?' in the segment is skipped, because it accepts any unit. With regard to case, any other differing unit rules the position out. Without regard to case, I reject only when both units are below 0x80 and their ASCII lower-case forms differ. A non-ASCII character can lower-case to an ASCII one, as the Kelvin sign U+212A does to "k", so such a pair must go on to MatchSegment.

Take the segment "log" and the text "backup_log_1". The present loop makes eight substrings, for positions 0 to 7, before it returns "backup_log". The new loop rejects positions 0 to 6 on their first unit, makes one substring at position 7 and returns the same text. A test should pin down equal results for a '?' inside a middle segment, for ASCII letters that differ only in case, and for the Kelvin sign against "k" in both modes.

@@ -37,6 +37,23 @@
     return equal ? copy : widestring();
 }
 
+// False when segment cannot match text at this position, found without copying. Without regard to
+// case only two differing ASCII units rule a match out; other pairs are left to MatchSegment, since
+// a character such as the Kelvin sign has an ASCII lower-case form.
+bool MayMatchAt(const std::u16string& text, size_t at, const widestring& segment, bool caseSensitive)
+{
+    const auto lower = [](WCHAR unit) { return unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit; };
+    for (size_t i = 0; i < segment.size(); ++i) {
+        const WCHAR wanted = segment[i];
+        const WCHAR unit = text[at + i];
+        if (wanted == Question || wanted == unit)
+            continue;
+        if (caseSensitive || (wanted < 0x80 && unit < 0x80 && lower(wanted) != lower(unit)))
+            return false;
+    }
+    return true;
+}
+
 // The shortest leading part of text that ends with a match of segment, matched; else empty.
 widestring FindSegment(const std::u16string& text, const widestring& segment, bool caseSensitive)
 {
@@ -45,6 +62,8 @@
     // The result includes the skipped characters, so its length is what the caller must cut off:
     // "ab" in "xxabyy" gives "xxab".
     for (size_t at = 0; at + segment.size() <= text.size(); ++at) {
+        if (!MayMatchAt(text, at, segment, caseSensitive))
+            continue;
         widestring slice = MatchSegment(text.substr(at, segment.size()), segment, caseSensitive);
         if (!slice.empty()) {
             widestring found;
